Some checks in the arrive tests can pass without having checked anything. When the inbox table cannot be read, the tests take the inbox as empty. When the file that should hold back a deletion cannot be opened, the checks on waiting items are silently skipped. A version written through the symbolic link into its target counts as the copy kept beside the link. Each of these should fail the test. Items that still wait when a wait runs out should fail it too, and the tests should confirm that changes reported as waiting have left the files here untouched.

These tests pin down two promises: what cannot be applied yet stays queued, and what arrives at a taken name ends clearly. They rest on a few facts read from the receiving computer: how many rows its inbox has, which files it holds, and whether another program has a file open. In several places a failure to get such a fact is treated the same as the good answer, so a test can go green while the thing it is about is broken.

The first place is `inbox_rows`. When `cached` gives no statement, the function returns 0, the very value that means nothing is waiting. The result of `state::query_count` is dereferenced without a test, so a failed count is not reported cleanly either.

Take a database on which preparing `SELECT COUNT(*) FROM inbox` fails. Under the present lines `inbox_rows(c.b)` is 0, so a wait loop with the condition `inbox_rows(c.b) > 0` ends before its first round, and an expectation of `0u` holds. At the end of the link test the last check, `EXPECT_EQ(inbox_rows(c.b), 0u)`, would pass on a table that nobody could read. With the new lines the same failure calls `ADD_FAILURE()`, and the test is red whatever the later comparisons say.

I considered returning a `std::optional<size_t>` or a very large number on failure. An optional would push the question to each caller, and a comparison such as `> 0` on an empty one is quietly false, which is the same trap again. A huge number would keep a wait loop running through all its rounds and report the same failure over and over. Recording the failure where it happens and returning 0 lets the waits end at once, and the comment above the function says that this 0 is not an answer.

I don't print the database's own error text. The messages say which of the two steps failed, the statement or the count, and that is enough to know where to look. How the error type of those results renders itself still has to be checked, and the fix does not need it.

The two wait loops have the same body and differ only in the number of rounds, 40 and 60. Neither says anything when it runs out. After the loop of 40 the mount test goes on to compare files, so an item that stays queued although the files already match would go unnoticed. I put the loop into one helper, `empty_inbox`, which takes the number of rounds and ends with an expectation that the inbox is empty. If one item is left after 40 rounds, the present lines go straight on to the file comparisons, while the new ones fail with a message that gives the 40 rounds.

The rhythm stays as it is: each round sleeps 100 milliseconds and then runs passes over two seconds of the test clock. The sleep is needed because the back-off of waiting items runs on the wall clock, which the manual clock does not move. That explanation now stands once, above the helper, instead of at both loops.

The next gap is the open in the replaced-folder test. In the ordinary run `writer` is whatever `::open` returns, and in the large run it is -1 on purpose. The block that checks the deferred items runs only for `writer >= 0`. If the open fails, `writer` is also -1, the block is skipped, and the test carries on as if it were the large run. The deletion is then probably applied straight away, so nothing ever waited.

The new lines separate the two meanings of -1. The variable starts at -1, and only when `large` is false is the file opened, with `ASSERT_GE(writer, 0)` directly after it. A fatal assertion is right here, because without the open file the rest of the test has no subject. The message includes `std::strerror(errno)`, so `<cerrno>` and `<cstring>` join the includes, along with `<string>` and `<vector>` for what the test code uses directly.

While the writer holds the file, the present checks look only at the `deferred` events. An event says that something was put off at some moment; it doesn't say that the item is still queued or that the file is still there. I add that at least two inbox rows remain, one for `big/0.txt` and one for `big`, and that `big/0.txt` still reads `0`. I use at least two rather than exactly two, because how the deletions of the other files in the folder are scheduled is not what this test is about.

The mount test has a similar hole. While the drive covers `m`, the files underneath cannot be looked at by their paths, so the test can only see that the drive stays empty. Right after the unmount, and before any further pass, they can be read again. That is the moment to check that `m/kept.txt` still holds `first words` and `m/gone.txt` still holds `to be deleted`. No pass of the engine runs between the unmount and these reads, so they show the state that the wait left behind.

The clearest wrong pass is in the link test. `contents` lists regular files and follows links when it decides what is regular, so the link `new.txt` and its target both appear. The loop leaves out only `new.txt`. Suppose the incoming version were written through the link: `target.txt` would hold `made on a`, its name differs from `new.txt`, and `kept` would become true. The link would still be a link to `target.txt`, so the damage that a test like this should catch would satisfy the check meant to catch it.

With the new lines that same input fails twice: `target.txt` no longer reads `what the link shows`, and it is left out of the candidates, so `copies` has size 0 instead of 1. In the good case there is one conflict copy, `copies` has one name, and that name has no parent folder. The last point is what beside means here, since the link lies directly in the root. I expect exactly one copy because the test already asserts exactly one `conflict` event. These are non-fatal expectations, so the inbox check after them still runs.

All of this stays within the tests' own code, and every present expectation keeps its place or gets stricter. The new expectations follow from what the tests already claim: a deferred item is still queued, a covered file is untouched, and a version kept beside a link leaves the link's target alone. The part to watch is the two-row minimum while the writer is open. It rests on each deferred path keeping a row of its own, which the mount test's count of two rows for two changes supports.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/mount.h"
 #include "two_devices.h"
@@ -15,9 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// How many items wait in m's inbox. A read that fails fails the test; the 0
+// it then gives is no answer and only ends the caller's wait.
 size_t inbox_rows(Computer& m) {
   auto st = m.h.engine->db().cached("SELECT COUNT(*) FROM inbox");
-  return st ? static_cast<size_t>(*state::query_count(*st)) : 0;
+  if (!st) {
+    ADD_FAILURE() << "the inbox table cannot be read";
+    return 0;
+  }
+  auto rows = state::query_count(*st);
+  if (!rows) {
+    ADD_FAILURE() << "the inbox rows cannot be counted";
+    return 0;
+  }
+  return static_cast<size_t>(*rows);
+}
+
+// Runs passes on m until nothing waits in its inbox, for at most `rounds`
+// rounds; the test fails when something still waits after them. The back-off
+// of the waiting items runs on the wall clock, so each round sleeps as well.
+void empty_inbox(Computer& m, int rounds) {
+  for (int i = 0; i < rounds && inbox_rows(m) > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m.h.run_for(engine::Duration::seconds(2));
+  }
+  EXPECT_EQ(inbox_rows(m), 0u) << "items still wait after " << rounds << " rounds";
 }
 
 // The other computer's edit and deletion below a folder that a drive is
@@ -46,16 +72,15 @@
     EXPECT_TRUE(c.b.h.has("deferred", "m/kept.txt"));
 
     ASSERT_TRUE(drive.unmount());
+    // The files that the drive covered are as they were: both changes waited.
+    EXPECT_EQ(read_text(c.b.root / "m/kept.txt"), "first words\n");
+    EXPECT_EQ(read_text(c.b.root / "m/gone.txt"), "to be deleted\n");
     if (restart) {
       c.b.h.engine.reset();
       EngineHarness& h = c.b.h;
       ASSERT_TRUE(h.start(c.b.root, c.b.state, open_vault(f.make, false), c.b.id));
     }
-    // The back-off of the waiting items runs on the wall clock.
-    for (int i = 0; i < 40 && inbox_rows(c.b) > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      c.b.h.run_for(engine::Duration::seconds(2));
-    }
+    empty_inbox(c.b, 40);
     EXPECT_EQ(read_text(c.b.root / "m/kept.txt"), "a's edit below the mount\n");
     EXPECT_FALSE(fs::exists(c.b.root / "m/gone.txt"));
     EXPECT_EQ(digests(c.a.root), digests(c.b.root));
@@ -77,7 +102,11 @@
   c.b.receive();
   ASSERT_EQ(read_text(c.b.root / "big/0.txt"), "0");
 
-  int writer = large ? -1 : ::open((c.b.root / "big/0.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  int writer = -1;  // stays so in the large run, which needs no writer
+  if (!large) {
+    writer = ::open((c.b.root / "big/0.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << "cannot open big/0.txt for writing: " << std::strerror(errno);
+  }
   fs::remove_all(c.a.root / "big");
   c.a.touched("big", engine::WatchKind::Removed);
   write_text(c.a.root / "big", "big is a file now\n");
@@ -87,13 +116,12 @@
   if (writer >= 0) {
     EXPECT_TRUE(c.b.h.has("deferred", "big/0.txt"));
     EXPECT_TRUE(c.b.h.has("deferred", "big"));
+    // Both are still queued, and the file being written is still there.
+    EXPECT_GE(inbox_rows(c.b), 2u);
+    EXPECT_EQ(read_text(c.b.root / "big/0.txt"), "0");
     ::close(writer);
   }
-  // The back-off of the waiting items runs on the wall clock.
-  for (int i = 0; i < 60 && inbox_rows(c.b) > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    c.b.h.run_for(engine::Duration::seconds(2));
-  }
+  empty_inbox(c.b, 60);
   ASSERT_TRUE(fs::is_regular_file(c.b.root / "big"));
   EXPECT_EQ(read_text(c.b.root / "big"), "big is a file now\n");
   EXPECT_EQ(inbox_rows(c.b), 0u);
@@ -115,9 +143,15 @@
   EXPECT_EQ(fs::read_symlink(c.b.root / "new.txt"), "target.txt");
   EXPECT_FALSE(c.b.h.has("deferred", "new.txt"));
   ASSERT_EQ(c.b.h.of_kind("conflict").size(), 1u);
-  bool kept = false;
-  for (const auto& [rel, bytes] : contents(c.b.root)) kept = kept || (rel != "new.txt" && bytes == "made on a\n");
-  EXPECT_TRUE(kept);
+  // Nothing was written through the link: the target would then hold the
+  // version and could pass for the copy kept beside the link.
+  EXPECT_EQ(read_text(c.b.root / "target.txt"), "what the link shows\n");
+  std::vector<std::string> copies;
+  for (const auto& [rel, bytes] : contents(c.b.root))
+    if (rel != "new.txt" && rel != "target.txt" && bytes == "made on a\n") copies.push_back(rel);
+  EXPECT_EQ(copies.size(), 1u);
+  // Beside the link is in the link's own folder, here the root.
+  for (const std::string& rel : copies) EXPECT_FALSE(fs::path(rel).has_parent_path()) << rel;
   EXPECT_EQ(inbox_rows(c.b), 0u);
 }
 
